The reliability support code cuts text into lines with the same hand-written loop in FinishChild and ReadTrace. OutcomeProblems and Sweep also each have their own version of the check that the data directory still matches its stamp from before the call. A correction to one of these can easily miss its twin, and the tests would then judge the same situation by two rules. We want the line splitting and the data check each to have one definition that both users share. Results, problem texts and their order must stay as they are.

Two pieces of logic exist twice here. FinishChild and ReadTrace both walk a text with pos and nl, and they treat the end of the text in the same way. OutcomeProblems and Sweep both take a stamp with StampWithoutLock, report a stamp that fails, and turn the result of TreeDifferences into problem lines. Neither pair behaves wrongly today. The weakness is that nothing keeps the two members of a pair in step.

The stamp check matters more, because it decides whether a failed call really left the data alone. OutcomeProblems applies it in its else branch, and Sweep applies it when a call failed and left neither journal nor marker. Both places ask the same question about the same data_stamp. If one of them later treated an unreadable file differently, a direct OutcomeProblems check and a sweep could disagree about the same tree.

The two stamp checks differ in one respect, which is the text. OutcomeProblems ends a difference with "differs from before the call", while Sweep adds the call's error in parentheses. I therefore let the shared function, DataProblems, take a note that is appended to each difference and is empty by default. Suppose bcclaim.dbf has changed and the error is "disk full". Sweep's present lines give "bcclaim.dbf differs from before the call (disk full)". With the note " (" + error + ")" the new lines give the same string, and OutcomeProblems still gets the sentence without a suffix.

A stamp that fails needs some care. Today both places push s.ToString() and then still compare whatever the stamp holds, so one failure can be followed by differences. Sweep adds the error text to the differences but not to the status message. DataProblems keeps both behaviours: it does not return early, and it does not apply the note to the status line. Returning early might read better, but it would change what a failing test prints, and that is not the purpose here.

Sweep could call OutcomeProblems instead, but that function picks its check by the reference result. With a reference that succeeds, it would examine the final structure and the records, whereas here a failed call must have left the old data. The parts also differ in their wording. A small function that covers the stamp comparison alone fits both callers without adding a mode to OutcomeProblems.

DataProblems returns a vector instead of writing to one passed in. The callers already loop over returned problem lists and push each line, so both new call sites look like the code next to them. Sweep no longer assigns s in this branch. The status lives inside DataProblems, and the code that follows the branch goes straight on to copy problems into result.problems.

For the lines I add SplitLines, which returns every line without its LF. An empty line in the middle is kept, a last line without an LF counts, and a final LF produces no extra empty line. The text "0\n\n57\n" gives "0", "" and "57" under FinishChild's present loop and under SplitLines alike. That empty entry is important, because FinishChild reads its values by position and requires at least three lines. A splitter that dropped empty lines would make a successful child with no error message look unfinished.

ReadTrace handles each line as it finds it, so a shared vector means that all lines are held in memory together with the text. ReadSmallFile limits that text to 64 << 20 bytes, and the traced calls are collected in a vector anyway, so I accept the extra memory in test code. A callback for each line would avoid it, but FinishChild would then need a lambda only to rebuild its vector. For the text "12\tread\ta.dbf\n", both the present loop and the new one pass the single line "12\tread\ta.dbf" to the tab search, which finds t1 at 2 and t2 at 7, as the comment there says.

Both functions go into the unnamed namespace near the top, because they serve this source file alone and the header need not mention them. DataProblems can call StampWithoutLock from there, since the header already declares it. Signatures that the reliability tests use, such as those of ReadTrace, RunChild, OutcomeProblems and Sweep, stay the same. The comment in Sweep that explains why the data must already be as before stays beside the call, because it describes that branch and not the comparison.

The existing kill and sweep tests use ReadTrace, RunChild, OutcomeProblems and Sweep, so they should cover the shared code without new cases. If someone wants to pin down the details, ReadTrace is the easy way in: a trace file whose last line has no LF should still yield that call, and one that ends in an LF should yield no additional call. For the stamp check, a test should pin the exact text of a difference, with the error in parentheses from Sweep and without it from OutcomeProblems.

@@ -35,6 +35,34 @@
 // Makes the result file's name differ for each StartChild in this process, so children running at
 // the same time do not share one.
 int counter = 0;
+
+// The lines of `text` without their LF. Empty lines are kept, since the result file is read by
+// position. A last line counts without an LF too, and a final LF adds no empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) nl = text.size();
+    lines.push_back(text.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
+  return lines;
+}
+
+// Compares the data directory with its stamp from before the call; empty when nothing differs.
+// `note` is appended to each difference, but not to the message of a stamp that fails. Such a
+// failure does not end the check: what was stamped until then is still compared.
+std::vector<std::string> DataProblems(platform::Env& env, const Installation& inst,
+                                      const std::string& note = "") {
+  std::vector<std::string> problems;
+  mkinstall::TreeStamp now;
+  Status s = StampWithoutLock(env, inst.layout().data, &now);
+  if (!s.ok()) problems.push_back(s.ToString());
+  for (const auto& p : mkinstall::TreeDifferences(inst.data_stamp, now))
+    problems.push_back(p + " differs from before the call" + note);
+  return problems;
+}
 
 // Lists directories without the lock file.
 class WithoutLockFile : public platform::EnvWrapper {
@@ -122,11 +150,7 @@
                                              TranslatedTables(inst.summary.first_update)))
       problems.push_back(p);
   } else {
-    mkinstall::TreeStamp now;
-    Status s = StampWithoutLock(env, l.data, &now);
-    if (!s.ok()) problems.push_back(s.ToString());
-    for (const auto& p : mkinstall::TreeDifferences(inst.data_stamp, now))
-      problems.push_back(p + " differs from before the call");
+    for (const auto& p : DataProblems(env, inst)) problems.push_back(p);
   }
   if (env.FileExists(l.install + "update\\backup\\" + kJournalName))
     problems.push_back("the journal is left");
@@ -180,14 +204,7 @@
   std::string text;
   if (!ReadSmallFile(platform::DefaultEnv(), result_file, 1 << 20, &text).ok()) return Status::OK();
   (void)platform::DefaultEnv().RemoveFile(result_file);
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) nl = text.size();
-    lines.push_back(text.substr(pos, nl - pos));
-    pos = nl + 1;
-  }
+  const std::vector<std::string> lines = SplitLines(text);
   if (lines.size() < 3) return Status::OK();
   r.finished = true;
   r.rc = std::atoi(lines[0].c_str());
@@ -208,12 +225,7 @@
   out.clear();
   std::string text;
   MORV_RETURN_IF_ERROR(ReadSmallFile(platform::DefaultEnv(), file, 64 << 20, &text));
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) nl = text.size();
-    const std::string line = text.substr(pos, nl - pos);
-    pos = nl + 1;
+  for (const std::string& line : SplitLines(text)) {
     // For a line of 12, tab, read, tab, a.dbf, t1 is 2 and t2 is 7. Without a tab t1 + 1 wraps to
     // 0, the second search fails as well, and the line is skipped.
     const size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
@@ -342,13 +354,10 @@
            OutcomeProblems(env, inst, inst.reference_rc, inst.reference_error))
         problems.push_back(p);
     } else {
-      mkinstall::TreeStamp now;
       // The call failed and left neither journal nor marker, so no later call would mend anything:
       // the data must already be as before.
-      s = StampWithoutLock(env, inst.layout().data, &now);
-      if (!s.ok()) problems.push_back(s.ToString());
-      for (const auto& p : mkinstall::TreeDifferences(inst.data_stamp, now))
-        problems.push_back(p + " differs from before the call (" + error + ")");
+      for (const std::string& p : DataProblems(env, inst, " (" + error + ")"))
+        problems.push_back(p);
     }
     for (const std::string& p : problems) result.problems.push_back(where + p);
   }
